The attachment viewer promises that saving does nothing until the downloaded file is ready, but no test holds it to that. The tests save only after a successful download, so a save that comes too early or follows a failed download could empty the user's existing file, or claim success, without being noticed. Please cover both situations: an existing target keeps its content, a new target is not created, no notice appears and no further request is made. Where the download does succeed later, the early save must not be carried out afterwards, and a fresh save must work.

The contract I want to pin down belongs to saveTo in AttachmentViewerState: it writes the downloaded bytes to the target, replacing a file there, and does nothing before the file is ready. Readiness there means that the local path is not empty, and a new viewer starts out in the loading state. Two situations therefore have no file to save: the download is still running, or it has ended in an error.

The present saving test covers the opposite side. It prepares a target containing "an older file that is replaced", calls saveTo on a finished viewer, and expects the bytes of m_pdf and one notice. That shows replacement works, but says nothing about a target that should be left alone. If saveTo opened its target for writing before it looked at the local path, this test would still pass, while a user who saved too early would lose the older file.

The failed download is easy to reach: I inject status 500 for the PDF's path and call open(). The running download is the awkward one, because open() always waits until isLoading() is false or the timeout is recorded as a failure. A viewer returned by it has normally left the state I need. The second-opening test has already met the same obstacle and constructs AttachmentViewerState by hand, repeating the container, the kind and the previews directory.

So I split open() in two. A new start() constructs the viewer with the same arguments and returns it at once, and open() becomes start() followed by the existing wait. The second-opening test then uses start() as well, and still checks readiness before any event is processed. I prefer this to a boolean parameter on open(), because a call with a bare false at the end would not tell the reader what is being skipped.

For the running case I considered having the server hold the answer back with delayPath, but a delay is not needed. The download needs the event loop to make progress, and nothing between start() and the two saveTo calls runs it. The viewer is still loading at that point however fast the server is, so the test depends on the order of calls and not on a chosen number of milliseconds.

Both situations share their expectations, so I write one data-driven test with the rows "still downloading" and "download failed". Before saving it checks the starting state. In the first row isLoading() is true and in the second it is false, while isReady() is false in both. Without these checks the test could pass for the wrong reason, for instance if the injected failure stopped taking effect.

The test then saves twice, to two different targets. One exists and contains "an older file that is kept"; the other does not exist. They catch different mistakes: the first shows truncation or replacement, the second shows an empty file created on the way to a failure. The notice spy is made before both calls and has to stay at 0, since neither a success message nor an error message fits a call that does nothing.

Doing nothing also excludes remembering the request. In the running row the test therefore waits for the download to end before it compares the files. Take that row with the existing target: after the early call the content has to be the older text, and it has to be the same text once isReady() has become true. A fresh saveTo on the same viewer must then replace it with m_pdf.bytes. In the failed row there is nothing to wait for, the condition holds at once, and isReady() stays false.

Waiting has a second benefit. The cache directory is a temporary one that belongs to the current test, and ending the running row with a transfer still in progress would leave its outcome to the order of destruction. With the wait, the viewer has finished its work before it goes away. I also count the GET requests for the PDF at the end: exactly one in each row, which shows that saving without a file does not start another download.

The new test needs an older file at its target, just as the present saving test does, and upload() contains the same open-and-write sequence with a stricter check of the written length. The saving test ignores the result of its write. I move the sequence into a small writeFile() that returns whether all the bytes were accepted, and use it in the three places. In upload() the qFatal call stays, because that function returns a value and cannot use QVERIFY, and its comment has to be reworded to match. The saving test gains a little strictness, since a short write now fails it during preparation.

I don't extend the check to share(). The stated promise about doing nothing early is attached to saveTo, and I would be guessing if I wrote down the same expectation for sharing. I also leave out a count of notices after the download has ended, because what a viewer announces at that moment is a separate question. The file contents are enough to show that the early save was not carried out later.

With the present lines, an early save with the target holding "an older file that is kept" is never exercised, so any result would go unnoticed. With the new ones, the older text has to survive in both rows, the second target has to be absent, and in the running row the later save has to give the PDF's bytes. The viewer itself needs no change for this if it keeps its stated contract. The injected 500 needs no cleanup in the test, since the per-test setup probably resets the server's rules as it does for the other failure case. The opening comment that lists what is covered gets the new behaviour as well.

@@ -1,7 +1,8 @@
 // The attachment viewer against the devserver: one download per URL (a second opening reads
 // the cache), the bearer token only when one is stored, a failed download that leaves nothing
 // behind and is tried again, the text preview's limit and its UTF-8 check, pictures and PDFs
-// handed over intact, and saving and sharing the downloaded file.
+// handed over intact, saving and sharing the downloaded file, and a save that does nothing while
+// there is no file.
 
 #include "signed_in_container.h"
 #include "task_wait.h"
@@ -119,22 +120,28 @@
     void picturesAndPdfsArriveIntact_data();
     void picturesAndPdfsArriveIntact();
     void savingWritesTheDownloadedBytes();
+    void savingWithoutAFileDoesNothing_data();
+    void savingWithoutAFileDoesNothing();
     void failedSaveIsANotice();
     void sharingHandsTheFileToTheDesktop();
 
 private:
+    // Replaces a file that is there already. A short write counts as a failure too.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Writes the bytes to a local file, posts a message with that file as its only attachment and
     // builds the download address from the id in the answer. It needs m_c, so the container must
     // be signed in first.
     Upload upload(const QString &name, const QByteArray &bytes)
     {
         const QString local = m_files.filePath(name);
-        QFile file(local);
-        // A short write counts as a failure too. The helper returns a value, so the QVERIFY
-        // macros, which leave with a plain return, can't be used here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // This helper returns a value, so the QVERIFY macros, which leave with a plain return,
+        // can't be used here.
+        if (!writeFile(local, bytes))
             qFatal("cannot write %s", qPrintable(local));
-        file.close();
         auto api = m_c->read(mobileApiProvider);
         const ChatMessage sent =
             await(api->postMessage(QStringLiteral("acme"), 2, {local}, QString(), std::nullopt));
@@ -144,16 +151,24 @@
         return Upload{api->attachmentUrl(QStringLiteral("acme"), id),
                       QStringLiteral("/api/mobile/acme/attachments/%1").arg(id), bytes};
     }
+    // Opens the viewer and returns at once: unless the file is in the cache, the download is still
+    // running, and stays so until the event loop runs.
+    std::unique_ptr<AttachmentViewerState> start(const Upload &file, const QString &name,
+                                                 const QString &kind,
+                                                 ProviderContainer *container = nullptr)
+    {
+        // Without a container of its own the viewer uses the signed-in one. The previews directory
+        // is the same for all viewers of one test, which is what lets a second viewer find the
+        // first one's file.
+        return std::make_unique<AttachmentViewerState>(
+            container ? container : m_c.get(), file.url, name, kind, m_cache->filePath("previews"));
+    }
     // Opens the viewer and waits for the download to end.
     std::unique_ptr<AttachmentViewerState> open(const Upload &file, const QString &name,
                                                 const QString &kind,
                                                 ProviderContainer *container = nullptr)
     {
-        // Without a container of its own the viewer uses the signed-in one. The previews directory
-        // is the same for all viewers of one test, which is what lets a second viewer find the
-        // first one's file.
-        auto viewer = std::make_unique<AttachmentViewerState>(
-            container ? container : m_c.get(), file.url, name, kind, m_cache->filePath("previews"));
+        auto viewer = start(file, name, kind, container);
         // Waiting runs the event loop, which the download needs to make progress. On a timeout the
         // failure is recorded and the viewer is still returned.
         if (!QTest::qWaitFor([&] { return !viewer->isLoading(); }, kTimeout))
@@ -215,10 +230,9 @@
     // a living one.
     first.reset();
 
-    // Built directly instead of through open(), which would wait for a download and so hide that
-    // one had been needed.
-    auto second = std::make_unique<AttachmentViewerState>(m_c.get(), m_code.url, "main.cpp", "code",
-                                                          m_cache->filePath("previews"));
+    // Made by start() and not by open(), which would wait for a download and so hide that one had
+    // been needed.
+    auto second = start(m_code, "main.cpp", "code");
     // Straight from the cache: ready before any event could deliver an answer.
     QVERIFY(second->isReady());
     QCOMPARE(m_server.testMode().requestsTo(m_code.path, "GET").size(), 1);
@@ -363,10 +377,7 @@
     QTemporaryDir target;
     const QString path = target.filePath("保存.pdf");
     // The target exists beforehand, so saving has to replace a file and not merely create one.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file that is replaced");
-    old.close();
+    QVERIFY(writeFile(path, "an older file that is replaced"));
     QSignalSpy notice(viewer.get(), &AttachmentViewerState::notice);
     viewer->saveTo(QUrl::fromLocalFile(path));
     // Nothing is awaited after saveTo(), so both the file and the notice must be there when it
@@ -374,6 +385,47 @@
     QCOMPARE(contents(path), m_pdf.bytes);
     QCOMPARE(notice.size(), 1);
     QCOMPARE(notice.first().first().toString(), QStringLiteral("保存しました: ") + path);
+}
+
+void TestAttachmentViewer::savingWithoutAFileDoesNothing_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("still downloading") << false;
+    QTest::newRow("download failed") << true;
+}
+
+void TestAttachmentViewer::savingWithoutAFileDoesNothing()
+{
+    QFETCH(bool, failed);
+    if (failed)
+        m_server.testMode().failPath(m_pdf.path, 500);
+    auto viewer = failed ? open(m_pdf, "report.pdf", "pdf") : start(m_pdf, "report.pdf", "pdf");
+    QCOMPARE(viewer->isLoading(), !failed);
+    QVERIFY(!viewer->isReady());
+
+    QTemporaryDir target;
+    const QByteArray older("an older file that is kept");
+    const QString existing = target.filePath("保存.pdf");
+    const QString absent = target.filePath("新規.pdf");
+    QVERIFY(writeFile(existing, older));
+    QSignalSpy notice(viewer.get(), &AttachmentViewerState::notice);
+    // No event is processed before these calls, so a running download can't end in between.
+    viewer->saveTo(QUrl::fromLocalFile(existing));
+    viewer->saveTo(QUrl::fromLocalFile(absent));
+    QCOMPARE(notice.size(), 0);
+
+    // The files are compared after the download has ended, so that a save that was only put off
+    // would be noticed as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), kTimeout);
+    QCOMPARE(viewer->isReady(), !failed);
+    QCOMPARE(contents(existing), older);
+    QVERIFY(!QFile::exists(absent));
+    // The early save doesn't stand in the way of a later one.
+    if (!failed) {
+        viewer->saveTo(QUrl::fromLocalFile(existing));
+        QCOMPARE(contents(existing), m_pdf.bytes);
+    }
+    QCOMPARE(m_server.testMode().requestsTo(m_pdf.path, "GET").size(), 1);
 }
 
 void TestAttachmentViewer::failedSaveIsANotice()
